The scroll bar test drags the horizontal thumb, but the vertical bar's thumb and its arrow and page steps go untested. Cover the vertical bar under the same rules, and check that a vertical drag leaves the horizontal pan alone, so that mixed-up axes are caught.

The drag in the present test goes through `h` alone: it presses the slider, sets its position to `start + 50`, releases it, and expects `PanX()` to be -50 and the bar to stay at `start + 50`. `ImageView` has separate entry points for the two axes, `OnHorizontalThumb` and `OnVerticalThumb`, so the widget probably routes each bar on its own. A vertical bar that is not connected, has the wrong sign or is routed to the horizontal handler would therefore pass this drag unnoticed.

I extend the existing case instead of writing a second one, because the horizontal pan of -50 left by the first drag is a useful starting state. If a vertical drag disturbed the other axis, `PanX()` would no longer be -50. The press, move and release sequence is now needed twice, so it becomes a fixture helper next to `Wheel`, which already plays the same role for wheel input. The helper works out the target position before it presses the slider, so the horizontal drag sends the same target as it does today.

For the horizontal bar, a move of 50 still gives a `PanX()` of -50 and a value of `start + 50`. For the vertical bar, the present lines check nothing. Under the new ones, a single step and a page step must leave its value at `startV` and `PanY()` at 0. A thumb move of 30 must then give a `PanY()` of -30 and a value of `startV + 30`, while `PanX()` remains -50. The `PanY()` check before the vertical drag also shows that the horizontal drag did not leak into the vertical pan.

I choose 30 rather than 50 for two reasons. Different distances make a swapped axis obvious in the failure output, and the fixture's viewport is lower than it is wide, so a shorter move stays further from whatever limit the scroll range sets. The expected sign follows from the horizontal case, and I take it that the view treats both axes alike.

@@ -63,6 +63,13 @@
     // Converted to RGB32 so that pixelColor comparisons do not depend on the format the grab
     // returns.
     QImage Grab() { return port->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Presses the bar's thumb, moves it by the given distance and lets it go.
+    void DragThumb(QScrollBar* bar, int distance) {
+        const int target = bar->value() + distance;
+        bar->setSliderDown(true);
+        bar->setSliderPosition(target);
+        bar->setSliderDown(false);
+    }
     void Wheel(QPoint at, int delta) {
         // Only the angle delta is set, and 120 is one wheel notch in Qt's units; the pixel delta
         // is left empty.
@@ -244,11 +251,21 @@
         QCOMPARE(f.view.PanX(), 0);
 
         // Only a thumb drag moves the image: 50 to the right on the bar becomes a pan of −50.
-        h->setSliderDown(true);
-        h->setSliderPosition(start + 50);
-        h->setSliderDown(false);
+        f.DragThumb(h, 50);
         QCOMPARE(f.view.PanX(), -50);
         QCOMPARE(h->value(), start + 50);
+
+        // The vertical bar follows the same rules, and its drag leaves the horizontal pan alone.
+        QScrollBar* v = f.widget.verticalScrollBar();
+        const int startV = v->value();
+        v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(v->value(), startV);
+        QCOMPARE(f.view.PanY(), 0);
+        f.DragThumb(v, 30);
+        QCOMPARE(f.view.PanY(), -30);
+        QCOMPARE(v->value(), startV + 30);
+        QCOMPARE(f.view.PanX(), -50);
     }
 
     void pictureAndOverlays() {
